The TColor tests leave gaps where a colour changes model or leaves the 0 to 1 range. One blend past white is computed and overwritten before anything looks at it, the 16-bit CMYK check of white ignores magenta and yellow, and a comment about component 4 in the RGB model sits above a CMYK comparison. Please extend the tests to pin down out-of-range blends, infinite inputs, 16-bit CMYK values, presets seen as CMYK, negative preset indexes, blends into an input, component-wise equality, and text read into a colour of the other model. Regressions there would otherwise go unnoticed.

I start from the 16-bit test, because it shows the clearest gap. It calls `color.SetBlend(2, black, white)` and on the next line `color.SetBlend(-1, black, white)`, so the result of the first blend is lost before any check reads it. Only the blend below 0 is tested, and the comment above these lines speaks only of that side. If values above 1 wrapped around instead of stopping at 0xFFFF, this test would still pass.

The values are easy to follow. `SetBlend` computes a * (1 - t) + b * t without clamping, so with t = 2, black and white give 0 * -1 + 1 * 2 = 2 in each of the first three components. `GetRGB16` turns any value of 1 or more into 0xFFFF. Under the present lines that 2 is never looked at. Under the new lines the stored 2 is checked first and then the three 0xFFFF values, and after the second blend the stored -1 and three zeros are checked as well. The comment now covers both ends of the range.

The same test reads white as 16-bit CMYK into `c`, `m`, `y` and `k`, but compares only `c` and `k` with 0. A mistake that left magenta or yellow non-zero for white would pass. I add the two missing comparisons beside the existing ones, which stay as they are.

The CMYK side of the 16-bit interface deserves a test of its own, because it has rules that white cannot show. `SetCMYK16` reads 0xFFFF as exactly 1 and every other value as value / 65536, so 0xFFFF, 0x8000, 0, 0x4000 must become 1, 0.5, 0, 0.25 and come back unchanged. In the other direction the fraction is truncated: 0.3 times 65536 is about 19660.8, which has to give 0x4CCC, whereas rounding would give 0x4CCD. The value 0xFFFE has to survive a round trip as well, since it lies next to the special case.

That test also asks each model for the other model's 16-bit values. A CMYK colour of 0.5, 0.25, 0, 0.25 gives the RGB values 0.25, 0.5 and 0.75, hence 0x4000, 0x8000 and 0xC000. An RGB colour of 0.5, 0.25, 0 has a smallest complement of 0.5, which becomes black, so the answer is 0, 0x4000, 0x8000, 0x8000. I choose fractions that a float holds exactly, so that these expectations depend on the conversion rule and not on rounding.

These checks repeat the same pattern of declaring variables, calling the getter and comparing each one. I therefore put two small helpers, `ExpectRGB16` and `ExpectCMYK16`, next to the existing `ExpectCMYK`. They print the colour on failure, as the float helpers do. The alternative is to repeat the local variables in every case, which is how the `m` and `y` comparisons came to be easy to overlook.

For clamping, the present test covers finite values outside the range and NaN. Infinity takes the same comparisons in `SetRGB` and `SetCMYK`, but a clamp rewritten with arithmetic could turn it into NaN, so I add positive and negative infinity for both setters. The limits come from the standard `<limits>` header. The same case goes from CMYK with black at 1 back to RGB and checks that component 4 is 0 afterwards.

In the conversion test, the `dark` colour shows only the lower limit of `GetRGB`: 1 - 0.8 - 0.5 is below 0 and gives 0. The upper limit needs a negative ink value, which `SetCMYK` cannot store because it clamps. A blend can: t = 2 from full cyan to no ink stores -1 in component 1, so red would be 2 and has to come back as 1. A NaN t stores NaN in the components, and the documented answer for that is 1 as well. `ConvertToCMYK` on such a colour goes through `SetCMYK`, so both cases end as 0, 0, 0, 0.

Beside it I want a table of the eleven presets as CMYK. Between them the primary and secondary colours take three different paths through the choice of the smallest complement, and the three greys and black put everything into k. For example, red has complements 0, 1, 1, so k is 0 and the result is 0, 1, 1, 0. The table also checks that `GetCMYK` leaves the colour as it was, and that the RGB values are still the same after `ConvertToCMYK`. All values are exact in a float, so direct equality is right for the getter.

The blend test says that the result may be one of the inputs, but it tries this only with `a` as the first input. Writing into the second input is the more fragile case, because a loop that stored components while still reading `b` might pass one and fail the other. I add that case, and also a mixed-model blend that writes into `red`. Mixed blends at t = 0 and t = 1 must still be CMYK, giving 0, 1, 1, 0 and 0, 0, 0, 1, even though one end is an RGB colour. The test also checks that `red` is still an RGB colour before it becomes a target itself.

In the equality test, the comment says that component 4 is ignored in the RGB model, yet the lines below it compare two CMYK colours whose component 4 matches. I reword the comment to describe that comparison. The public setters always store 0 in component 4 of an RGB colour, so I cannot build two ordinary RGB colours that differ only there. What I can check is that a colour that held black 0.4 equals `rgbA` once `SetRGB` gives it the same three values. A short loop then changes one of components 1 to 3 at a time and expects inequality in both models, so that skipping an index would be noticed.

For presets, index 11 already shows that an unknown index keeps components 1 to 3, but of these only component 1 is compared. I add components 2 and 3, and a negative index, because it depends on the other half of the range test in `SetPreset`. Starting from a CMYK colour, index -1 must give the RGB model, component 4 at 0 and components 1 to 3 as they were. The constructor with -1 or 11 must give black.

The readers get cases in which the target already holds the other model. An unknown name such as HSV must leave a CMYK colour intact, and RGB text must then replace it completely. For the token block, an empty block must leave a CMYK colour alone, the RGB keys must work in another order, and a `cyan` key inside a nested block under `note` must not count. A `blac` key placed before `red` must still win, since the existing mixed case has them only the other way round. These expectations follow the documented contract of `ReadColorText` and `ReadColorTokens`; their implementation probably loops over the keys, and running the tests has to confirm it.

I leave one question open on purpose. The contract says that CMYK components not given are 0, but it makes no such promise for RGB keys, so the RGB block in my case gives all three. I also do not check what a colour holds after a failed read. Fixing either in a test would turn an unstated detail into a requirement, and the aim here is to pin down what `TColor` already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace TColorTestFile {
@@ -32,12 +33,37 @@
     EXPECT_NEAR(color.GetComponent(4), k, 1e-6) << color;
 }
 
+void ExpectRGB16(const TColor& color, uint16_t r, uint16_t g, uint16_t b) {
+    uint16_t cr, cg, cb;
+    color.GetRGB16(cr, cg, cb);
+    EXPECT_EQ(cr, r) << color;
+    EXPECT_EQ(cg, g) << color;
+    EXPECT_EQ(cb, b) << color;
+}
+
+void ExpectCMYK16(const TColor& color, uint16_t c, uint16_t m, uint16_t y, uint16_t k) {
+    uint16_t cc, cm, cy, ck;
+    color.GetCMYK16(cc, cm, cy, ck);
+    EXPECT_EQ(cc, c) << color;
+    EXPECT_EQ(cm, m) << color;
+    EXPECT_EQ(cy, y) << color;
+    EXPECT_EQ(ck, k) << color;
+}
+
 TEST(TColor, SettersClampComponents) {
     TColor color;
     color.SetRGB(1.5f, -0.2f, std::nanf(""));
     ExpectRGB(color, 1, 0, 0);
     color.SetCMYK(2, std::nanf(""), 0.5f, -1);
     ExpectCMYK(color, 1, 0, 0.5f, 0);
+    // Infinite values are clamped too; going back to RGB clears component 4.
+    const float infinity = std::numeric_limits<float>::infinity();
+    color.SetCMYK(infinity, -infinity, 1, infinity);
+    ExpectCMYK(color, 1, 0, 1, 1);
+    color.SetRGB(-infinity, infinity, 0.5f);
+    EXPECT_TRUE(color.IsRGB());
+    ExpectRGB(color, 0, 1, 0.5f);
+    EXPECT_EQ(color.GetComponent(4), 0);
 }
 
 TEST(TColor, SixteenBitComponents) {
@@ -51,16 +77,39 @@
     color.SetRGB16(0xFFFF, 0x4000, 0);
     EXPECT_EQ(color.GetComponent(1), 1.0f);
     EXPECT_EQ(color.GetComponent(2), 0.25f);
-    // An unclamped blend below 0 gives 0, not a wrapped value.
+    // An unclamped blend above 1 gives 0xFFFF and one below 0 gives 0, not a wrapped value.
     TColor white(10), black(0);
     color.SetBlend(2, black, white);
+    ExpectRGB(color, 2, 2, 2);
+    ExpectRGB16(color, 0xFFFF, 0xFFFF, 0xFFFF);
     color.SetBlend(-1, black, white);
+    ExpectRGB(color, -1, -1, -1);
+    ExpectRGB16(color, 0, 0, 0);
     color.GetRGB16(r, g, b);
     EXPECT_EQ(r, 0);
     uint16_t c, m, y, k;
     white.GetCMYK16(c, m, y, k);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(k, 0);
+}
+
+TEST(TColor, SixteenBitCMYK) {
+    TColor color;
+    color.SetCMYK16(0xFFFF, 0x8000, 0, 0x4000);
+    ExpectCMYK(color, 1, 0.5f, 0, 0.25f);
+    ExpectCMYK16(color, 0xFFFF, 0x8000, 0, 0x4000);
+    color.SetCMYK16(0xFFFE, 1, 0, 0);
+    ExpectCMYK16(color, 0xFFFE, 1, 0, 0);
+    // 0.3 * 65536 is 19660.8: truncated, not rounded.
+    color.SetCMYK(0.3f, 0, 0, 0);
+    ExpectCMYK16(color, 0x4CCC, 0, 0, 0);
+    // Each model answers with the 16-bit values of the other.
+    color.SetCMYK(0.5f, 0.25f, 0, 0.25f);
+    ExpectRGB16(color, 0x4000, 0x8000, 0xC000);
+    color.SetRGB(0.5f, 0.25f, 0);
+    ExpectCMYK16(color, 0, 0x4000, 0x8000, 0x8000);
 }
 
 TEST(TColor, ConvertsBetweenModels) {
@@ -76,6 +125,44 @@
     TColor dark;
     dark.SetCMYK(0.8f, 0, 0, 0.5f); // 1 - c - k below 0
     ExpectRGB(dark, 0, 0.5f, 0.5f);
+    // A blend can store values outside 0..1 or NaN; both conversions answer within the range.
+    TColor cyan, paper, outside;
+    cyan.SetCMYK(1, 0, 0, 0);
+    paper.SetCMYK(0, 0, 0, 0);
+    outside.SetBlend(2, cyan, paper);
+    EXPECT_EQ(outside.GetComponent(1), -1.0f);
+    ExpectRGB(outside, 1, 1, 1);
+    outside.ConvertToCMYK();
+    ExpectCMYK(outside, 0, 0, 0, 0);
+    outside.SetBlend(std::nanf(""), cyan, paper);
+    ExpectRGB(outside, 1, 1, 1);
+    outside.ConvertToCMYK();
+    ExpectCMYK(outside, 0, 0, 0, 0);
+}
+
+TEST(TColor, PresetsAsCMYK) {
+    struct Case {
+        int32_t index;
+        float c, m, y, k;
+    };
+    const Case kCases[] = {{0, 0, 0, 0, 1}, {1, 0, 1, 1, 0},    {2, 1, 0, 1, 0},   {3, 1, 1, 0, 0},
+                           {4, 0, 0, 1, 0}, {5, 1, 0, 0, 0},    {6, 0, 1, 0, 0},   {7, 0, 0, 0, .25f},
+                           {8, 0, 0, 0, .5f}, {9, 0, 0, 0, .75f}, {10, 0, 0, 0, 0}};
+    for (const Case& expected : kCases) {
+        TColor color(expected.index);
+        float c, m, y, k;
+        color.GetCMYK(c, m, y, k);
+        EXPECT_EQ(c, expected.c) << color;
+        EXPECT_EQ(m, expected.m) << color;
+        EXPECT_EQ(y, expected.y) << color;
+        EXPECT_EQ(k, expected.k) << color;
+        EXPECT_TRUE(color.Equals(TColor(expected.index))) << color;
+        float r, g, b;
+        color.GetRGB(r, g, b);
+        color.ConvertToCMYK();
+        ExpectCMYK(color, expected.c, expected.m, expected.y, expected.k);
+        ExpectRGB(color, r, g, b);
+    }
 }
 
 TEST(TColor, BlendTakesMixedModelsToCMYK) {
@@ -89,6 +176,16 @@
     a.SetBlend(0.25f, a, b);
     EXPECT_TRUE(a.IsRGB());
     ExpectRGB(a, 0.75f, 0, 0.25f);
+    b.SetBlend(0.25f, TColor(1), b);
+    ExpectRGB(b, 0.75f, 0, 0.25f);
+    // Mixed models give CMYK at both ends too; an input that is not the result keeps its model.
+    blend.SetBlend(0, red, black);
+    ExpectCMYK(blend, 0, 1, 1, 0);
+    blend.SetBlend(1, red, black);
+    ExpectCMYK(blend, 0, 0, 0, 1);
+    EXPECT_TRUE(red.Equals(TColor(1)));
+    red.SetBlend(0.5f, red, black);
+    ExpectCMYK(red, 0, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(TColor, EqualityByModel) {
@@ -100,9 +197,21 @@
     cmykB.SetCMYK(0.1f, 0.2f, 0.3f, 0.5f);
     EXPECT_TRUE(cmykA.NotEquals(cmykB));
     EXPECT_FALSE(rgbA.Equals(cmykA));
-    // Component 4 is ignored in the RGB model.
+    // CMYK colours are equal once component 4 matches too.
     cmykB.SetCMYK(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(cmykA == cmykB);
+    // The black of an earlier CMYK value does not count after a change to RGB.
+    cmykB.SetRGB(0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(cmykB.Equals(rgbA));
+    // Each of components 1 to 3 counts in both models.
+    for (int i = 0; i < 3; ++i) {
+        float v[3] = {0.1f, 0.2f, 0.3f};
+        v[i] = 0.9f;
+        rgbB.SetRGB(v[0], v[1], v[2]);
+        EXPECT_TRUE(rgbA.NotEquals(rgbB)) << i;
+        cmykB.SetCMYK(v[0], v[1], v[2], 0.4f);
+        EXPECT_TRUE(cmykA.NotEquals(cmykB)) << i;
+    }
 }
 
 TEST(TColor, Presets) {
@@ -123,7 +232,16 @@
     color.SetPreset(11);
     EXPECT_TRUE(color.IsRGB());
     EXPECT_EQ(color.GetComponent(1), 0.1f);
+    EXPECT_EQ(color.GetComponent(2), 0.2f);
+    EXPECT_EQ(color.GetComponent(3), 0.3f);
     EXPECT_EQ(color.GetComponent(4), 0);
+    color.SetCMYK(0.1f, 0.2f, 0.3f, 0.4f);
+    color.SetPreset(-1);
+    EXPECT_TRUE(color.IsRGB());
+    ExpectRGB(color, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(color.GetComponent(4), 0);
+    EXPECT_TRUE(TColor(-1).Equals(TColor()));
+    EXPECT_TRUE(TColor(11).Equals(TColor()));
 }
 
 TEST(TColor, CompactText) {
@@ -150,6 +268,11 @@
     TColor back;
     ReadColorText(*Reader("CMYK(0.5,0.25,0,1)"), back);
     EXPECT_TRUE(back.Equals(color));
+    // An unknown model leaves a CMYK colour alone; RGB text replaces it.
+    ReadColorText(*Reader("HSV(1,0,0)"), back);
+    EXPECT_TRUE(back.Equals(color));
+    ReadColorText(*Reader("RGB(0.75,0.75,0.75)"), back);
+    EXPECT_TRUE(back.Equals(TColor(7)));
     TColor spaced;
     EXPECT_FAILURE(ReadColorText(*Reader("RGB(1  ,0,0)"), spaced), 17001);
     TColor unknown(2);
@@ -183,6 +306,15 @@
     TColor unchanged(4);
     ReadColorTokens(*Reader("{ other 1 }"), unchanged);
     EXPECT_TRUE(unchanged.Equals(TColor(4)));
+    // Keys count in any order, but not inside a nested block; the earlier model does not matter.
+    TColor other = cmyk;
+    ReadColorTokens(*Reader("{ }"), other);
+    EXPECT_TRUE(other.Equals(cmyk));
+    ReadColorTokens(*Reader("{ blue 0.25 note { cyan 1 } gree 0.5 red 1 }"), other);
+    EXPECT_TRUE(other.IsRGB());
+    ExpectRGB(other, 1, 0.5f, 0.25f);
+    ReadColorTokens(*Reader("{ blac 0.5 red 1 }"), other);
+    ExpectCMYK(other, 0, 0, 0, 0.5f);
     EXPECT_FAILURE(ReadColorTokens(*Reader("red 1"), unchanged), -36);
     EXPECT_FAILURE(ReadColorTokens(*Reader("{ red 1 "), unchanged), -1);
 }
